The pointer read-out should give one answer at a pole. At latitude 90 or -90 every longitude names the same point, yet today `FeatureGrid::at` can give a different answer there for each longitude. A feature whose box touches the pole but spans only part of the circle is found from some longitudes and missed from others.

At exactly 90 or -90, please return the smallest feature whose extent reaches that pole, whatever finite longitude comes with it. Answers at other latitudes, and the -1 for coordinates that are refused, should stay as they are.

A look-up in `at` turns the point into one cell, made of a row from the latitude and a column from the longitude. It then returns the first feature listed in that cell whose box holds the point. Away from the poles this is right, because a different longitude is a different place. At latitude 90 or -90 it is not, because all longitudes meet in one point and the longitude is only an accident of how the caller computed the position.

The cause lies in two places. `forEachCell` enters a box only in the columns that its west and east edges span, and it does so for every row, including the two that end at a pole. `at` then passes both coordinates to `contains`, which is documented as taking any longitude modulo 360 and so presumably compares it with the box even at the pole. A partial box is therefore missing from most cells of the polar row, and it would probably be refused there even if it were listed.

Such boxes are plausible. `placeExtent` gives a feature without a gazetteer box its centre plus or minus half its diameter, with latitudes kept within ±90 and a longitude width that grows with 1 / cos of the centre latitude. A crater centred at 89.9 with a diameter of 20 km reaches about 0.17° north and south, so its box ends at 90. It spans only about 97° to either side in longitude, which leaves nearly half the circle from which the pole looks empty.

Take a box from 89 to 90 north and 20 to 50 east, as the only feature. Today it is entered in row 179, columns 20 to 50, which is 31 cells. A look-up at (90, 30) reads cell 64470 and finds it, while a look-up at (90, 200) reads cell 64640, which does not list it, and returns -1. With the new lines the box is entered in all 360 cells of row 179, and the test at latitude 90 asks only whether `north` reaches 90, so both look-ups return its position. At (89.5, 200) the cell now lists the box, but `contains` still decides and the answer stays -1.

Both halves have to change together. Relaxing only the test in `at` would not help, because the cell at column 200 would still not list the feature. Filling only the row would not help either if `contains` goes on comparing the longitude. I could instead have `at` search all 360 cells of the row when the latitude is a pole, but it would then have to compare candidates from different cells to find the smallest. Entering the feature in the whole row keeps the look-up a walk through one cell.

The smallest-first rule carries over without extra work. The second pass fills the cells in the sorted order, so the features that reach a pole stand in the same relative order in every cell of its row. The first one that passes the pole test is then the same from every column. This also settles the case of two partial boxes at one pole, where today the larger can win at a longitude that only it spans.

The counting sort needs the first and second pass to visit exactly the same cells, otherwise the offsets would be wrong. Since both passes go through `forEachCell`, putting the whole-row rule there keeps them in step. Each cell is still visited once, because the inner loop runs over at most `kColumns` consecutive columns modulo `kColumns`. The cost is at most 359 further 16-bit entries per feature and pole, which is small, and points close to a pole test a few more boxes.

I compare with the poles exactly and add no tolerance. A point at 89.999 has a real longitude, and widening the rule would change answers that are right by the box. The range check in `at` already limits the latitude to -90 to 90 and refuses a longitude that is not finite. I keep that refusal at the poles too, since a NaN longitude more likely means a failed computation than a pointer on the pole.

A test should build a grid with a partial box that reaches 90 and check that several longitudes, inside and outside its span, return the same position, with a mirrored case at -90. It should add a second, smaller partial box elsewhere on the circle and expect that one from every longitude at the pole. It should also check that (89.5, 200) still gives -1 for the box above, and that a box ending at 89.9 is not found at 90.

@@ -13,6 +13,9 @@
 constexpr int kRows = 180;
 constexpr int kColumns = 360;
 
+constexpr double kNorthPole = 90.0;
+constexpr double kSouthPole = -90.0;
+
 // Latitude 12.3 gives 12 + 90 = cell row 102; 90 would give 180 and is clamped into row 179, so
 // the pole stays in the top row.
 int rowOf(double latitude) { return std::clamp(int(std::floor(latitude)) + 90, 0, kRows - 1); }
@@ -24,7 +27,27 @@
     return std::clamp(int(std::floor(east < 0 ? east + kColumns : east)), 0, kColumns - 1);
 }
 
-// Calls visit(cell) for every cell the box reaches into, each once.
+// At a pole all longitudes name one point, so the latitudes of a box alone tell whether it
+// reaches there. The edges count as inside, as they do in GeoBox::contains.
+bool reachesNorthPole(const GeoBox& box) { return box.north >= kNorthPole; }
+bool reachesSouthPole(const GeoBox& box) { return box.south <= kSouthPole; }
+
+// True when the box holds the point: at a pole whatever the longitude, anywhere else as
+// GeoBox::contains has it.
+bool holds(const GeoBox& box, double latitude, double longitude) {
+    if (latitude >= kNorthPole) return reachesNorthPole(box);
+    if (latitude <= kSouthPole) return reachesSouthPole(box);
+    return box.contains(latitude, longitude);
+}
+
+// True when the row is the top or the bottom one and the box reaches the pole where the cells
+// of that row meet.
+bool reachesPoleOfRow(const GeoBox& box, int row) {
+    return (row == kRows - 1 && reachesNorthPole(box)) || (row == 0 && reachesSouthPole(box));
+}
+
+// Calls visit(cell) for every cell the box reaches into, each once. A box that reaches a pole
+// reaches into every cell of the row there, however narrow it is.
 template <typename Visit>
 void forEachCell(const GeoBox& box, Visit visit) {
     const int firstRow = rowOf(box.south), lastRow = rowOf(box.north);
@@ -34,8 +57,10 @@
     const int span = box.east - box.west >= kColumns ? kColumns
                                                      : int(std::floor(box.east)) - int(std::floor(box.west)) + 1;
     const int firstColumn = columnOf(box.west);
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int i = 0; i < std::min(span, kColumns); ++i) visit(row * kColumns + (firstColumn + i) % kColumns);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int columns = reachesPoleOfRow(box, row) ? kColumns : std::min(span, kColumns);
+        for (int i = 0; i < columns; ++i) visit(row * kColumns + (firstColumn + i) % kColumns);
+    }
 }
 
 }  // namespace
@@ -54,7 +79,9 @@
 
     // A counting sort: the first pass counts each cell's features in the slot after it,
     // partial_sum turns those counts into start offsets, and the second pass fills the cells in
-    // order, so that each cell keeps the smallest-first order.
+    // order, so that each cell keeps the smallest-first order. The features that reach a pole
+    // thus stand in the same order in every cell of its row, and a look-up at the pole finds the
+    // same one from any column.
     cellStart_.assign(kRows * kColumns + 1, 0);
     for (const std::uint16_t i : order) forEachCell(places[i].extent, [&](int cell) { ++cellStart_[cell + 1]; });
     std::partial_sum(cellStart_.begin(), cellStart_.end(), cellStart_.begin());
@@ -66,12 +93,12 @@
 
 int FeatureGrid::at(const std::vector<Place>& places, double latitude, double longitude) const {
     // The comparisons are written so that a NaN latitude is refused too.
-    if (!(latitude >= -90.0 && latitude <= 90.0) || !std::isfinite(longitude)) return -1;
+    if (!(latitude >= kSouthPole && latitude <= kNorthPole) || !std::isfinite(longitude)) return -1;
     const int cell = rowOf(latitude) * kColumns + columnOf(longitude);
     // The cell lists its features smallest first, so the first one whose box holds the point is
-    // the answer.
+    // the answer; at a pole that is the smallest one reaching it, whatever the longitude.
     for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k)
-        if (places[entries_[k]].extent.contains(latitude, longitude)) return entries_[k];
+        if (holds(places[entries_[k]].extent, latitude, longitude)) return entries_[k];
     return -1;
 }
 
